Comparing two trees keeps the folders of every level open until the walk comes back out of them, so the depth it can manage depends on the process's limit of open files. With a usual limit of 1024, two trees about five hundred folders deep use it up, and what lies further down is reported as a problem instead of being compared. We want the number of open folders to stay bounded however deep the trees are. If a folder is moved meanwhile and the walk can't find its way back, it should end and report that as a problem.

The walk in `Run` already avoids recursion: it keeps a stack of its own, `folders_`, and its comment says that a tree can be deeper than the thread's stack would bear. Another resource still grows with the depth, though. Each `OpenFolders` entry holds an `Items`, and each `ComparedItem` in it holds an open descriptor that goes away only when `folders_.pop_back()` destroys the entry. So memory for the stack is no longer the limit, but descriptors are.

Take two identical trees that are 600 levels deep and a soft limit of 1024 descriptors, with three of them used for standard input, output and error. Under the present lines each level costs two descriptors, so 510 levels use 1020 of the remaining 1021. At the next level the first folder takes the last descriptor and the second can't be opened. That probably surfaces as a noted failure for "too many open files", and the 90 levels or so from there on are not compared.

What does an outer level need its descriptor for? `TakeNext` passes `folders.first->fd()` and `folders.second->fd()` as the directory in which the next name is looked up. That happens only while the level is on top of the stack. While the walk is far below, the outer descriptors are idle, and only the remaining `entries` and the `length` of the path have to survive. So an outer folder can be closed, provided that it can be opened again before the walk returns to it.

The way back is "..", opened relative to the folder just below, which is still open at that moment. The alternative that the code suggests is to reopen by path, since `below_` and `path()` are at hand. But a path of such a depth can exceed what one system call accepts, and a link swapped in anywhere along it would be followed. One step up from an open descriptor has neither weakness, and it costs one `openat` for each closed folder that the walk returns to.

I also considered raising the soft limit with `setrlimit`. That would be shorter, but it changes a setting of the whole process from inside a comparison, and it only moves the boundary to the hard limit. The need is that depth stops mattering, so I prefer to hold a fixed number of levels open.

`ComparedItem` has no way to close itself or to adopt a descriptor, and its header should stay as it is. I therefore put a small class, `OpenFolder`, between the stack and the item. It starts out owning the item, and `Close` destroys the item. After `OpenFrom` it owns a plain descriptor instead, which its destructor closes. Its `fd()` answers from whichever of the two it has, so the lookups in `TakeNext` keep their form and only the parameter type changes.

Following ".." is safe only if it leads to the same folder as before. `Close` therefore records the device and inode from `fstat`, and `OpenFrom` compares them with what it has just opened. If `fstat` fails in `Close`, the folder simply stays open, because a folder that can't be recognised later must not be given up. That costs a descriptor in a case that hardly occurs.

The two sides need separate treatment. A folder can exist in the first tree only, or face a file in the second, and then the levels below it have just one side. If the parent's second folder were closed, nothing below would lead back to it. So `Enter` closes a side of the outer level only if the level directly below has that side too. A side that ends stays open at its last level, and since it can't reappear further down, this adds at most one descriptor.

For the bound I choose 64 levels, named `kOpenLevels`. When the 65th level is pushed, the one at index 0 is closed, and so on with each further level. The 600-level pair from above then holds at most 128 descriptors for its folders, plus the few for the item being compared, and fits the limit of 1024 easily. It would also fit a limit of 256. Trees of up to 64 levels never reach `Close`, so for them `OpenFrom` returns at once.

On the way back, `GoBack` opens the level above from the top level and only then pops the top, because popping first would destroy the descriptor that ".." starts from. Levels are reopened one at a time, when they are about to become the top. A level with many subfolders is not closed and reopened for each of them: it remains open while its direct children come and go, as it lies well within the 64.

Going back can fail, for example when someone moves a folder out of its parent while the walk is inside it. The device and inode then don't match, and `OpenFrom` throws a `CommandFailure` with `kExitChanged`, which is the code for a document that changes while it is read. The levels further out are closed as well and could be reached only through this one. Trying each of them would merely produce a row of follow-up failures, so `GoBack` notes one problem and clears the stack, which ends the walk.

That outcome is a real difference for a tree deeper than 64 levels that is rearranged during the comparison: today the outer folders are still open, and their remaining names would be compared. I accept it, because such a result is reported and not silent. Continuing with just one of the two sides would be worse, since everything in the other would look removed or added. `diff.cpp` takes the problems from the result of `CompareTrees`, so the failure reaches the user through the existing route.

One point still has to be checked in `ComparedItem`: it keeps the number of the directory it was looked up in, and its header says that opening needs that directory to be open. By the time an outer level is closed, the items below it are already open and listed, and the stack asks them only for `fd()`. So a stale directory number should do no harm, as long as the destructor does not use it.

A test should lower the soft limit to about 200 and compare two trees 150 levels deep, with a file that differs at the bottom and another in the top folders whose name sorts after the subfolder. Both differences must be visited, with no problems noted; the second one proves the way back. A second case should let a deep folder exist on one side only, followed by a name that both parents have. A third can move a folder from within `visit`, more than 64 levels further down, and expect a single problem with exit code 7.

@@ -5,7 +5,9 @@
 #include <vaultry/file_status.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <map>
 #include <memory>
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 static constexpr size_t kPiece = 128 << 10; // two of them stay in a processor's own memory
 static constexpr size_t kBig = 64 << 10;    // reading more takes longer than all else
+static constexpr size_t kOpenLevels = 64;   // of folders; those further out are closed meanwhile
 static constexpr uint32_t kSetIdBits = S_ISUID | S_ISGID;
 static constexpr uint32_t kBlockingFlags = kTQFlagImmutable | kTQFlagAppend;
 
@@ -66,9 +70,57 @@
 using Kinds = std::pair<std::optional<unsigned char>, std::optional<unsigned char>>;
 using Entries = std::map<std::string, Kinds>; // none where there is none
 
-// Folders whose contents are being compared.
+// A folder whose contents are being compared. While the walk is far below, it can be closed; the folder just below it
+// leads back to it.
+class OpenFolder {
+public:
+    explicit OpenFolder(ComparedItem &&item) : path_(item.path()), item_(std::move(item)) {}
+    OpenFolder(OpenFolder &&other) noexcept
+        : path_(std::move(other.path_)), item_(std::move(other.item_)), device_(other.device_), inode_(other.inode_),
+          fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return item_ ? item_->fd() : fd_; } // -1 while it is closed
+
+    void Close()
+    {
+        struct stat status;
+        // One that could not be recognised later stays open.
+        if (fd() < 0 || fstat(fd(), &status) != 0) return;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        item_.reset();
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+    // Opens it again if it is closed. `below` is an open folder in it. Throws if that leads elsewhere by now.
+    void OpenFrom(const OpenFolder &below)
+    {
+        if (fd() >= 0) return;
+        fd_ = openat(below.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat status;
+        if (fd_ < 0 || fstat(fd_, &status) != 0)
+            throw CommandFailure::Errno("can't go back to \"" + path_ + "\"", errno);
+        if (status.st_dev != device_ || status.st_ino != inode_)
+            throw CommandFailure(kExitChanged, "can't go back to \"" + path_ + "\": a folder in it was moved");
+    }
+
+private:
+    std::string path_;
+    std::optional<ComparedItem> item_; // none once it was closed
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    int fd_ = -1; // if it was opened again
+};
+
+// The two folders of one level whose contents are being compared, or one of them.
 struct OpenFolders {
-    Items items;
+    std::optional<OpenFolder> first, second;
     Entries entries; // that are still to come
     // This lets the walk cut below_ back to these folders' own path when it returns to them.
     size_t length;   // of their path below the tops
@@ -95,15 +147,15 @@
             // below_ is cut back to this level before the next name is appended to it.
             below_.resize(folders.length);
             if (!folders.entries.empty())
-                goesOn = TakeNext(folders.items, folders.entries.extract(folders.entries.begin()));
+                goesOn = TakeNext(folders, folders.entries.extract(folders.entries.begin()));
             else
-                folders_.pop_back();
+                GoBack();
         }
         return std::move(compared_);
     }
 
 private:
-    bool TakeNext(const Items &folders, const Entries::node_type &entry)
+    bool TakeNext(const OpenFolders &folders, const Entries::node_type &entry)
     {
         const char *const name = entry.key().c_str();
         // With below_ "a" and name "b" this gives "a/b"; at the top it gives just "b".
@@ -155,7 +207,38 @@
             for (const auto &[name, kind] : EntriesOf(*items.first)) entries[name].first = kind;
         if (items.second)
             for (const auto &[name, kind] : EntriesOf(*items.second)) entries[name].second = kind;
-        folders_.push_back({std::move(items), std::move(entries), below_.size()});
+        OpenFolders &folders = folders_.emplace_back();
+        if (items.first) folders.first.emplace(std::move(*items.first));
+        if (items.second) folders.second.emplace(std::move(*items.second));
+        folders.entries = std::move(entries);
+        folders.length = below_.size();
+        // However deep the trees are, only the innermost levels stay open.
+        if (folders_.size() <= kOpenLevels) return;
+        const size_t outer = folders_.size() - kOpenLevels - 1;
+        OpenFolders &above = folders_[outer];
+        const OpenFolders &below = folders_[outer + 1];
+        // A side that has no folder below stays open, since nothing would lead back to it.
+        if (below.first) above.first->Close();
+        if (below.second) above.second->Close();
+    }
+
+    // Leaves the innermost folders for those around them.
+    void GoBack()
+    {
+        bool isBack = folders_.size() == 1; // nothing is around the tops
+        if (!isBack)
+            compared_.problems.Note([&] {
+                const OpenFolders &below = folders_.back();
+                OpenFolders &above = folders_[folders_.size() - 2];
+                if (below.first) above.first->OpenFrom(*below.first);
+                if (below.second) above.second->OpenFrom(*below.second);
+                isBack = true;
+            });
+        // The folders further out could be reached only through these, so a failure ends the walk.
+        if (isBack)
+            folders_.pop_back();
+        else
+            folders_.clear();
     }
 
     static std::map<std::string, unsigned char> EntriesOf(ComparedItem &folder)
